The widget payload fuzz target only ever builds cards from a single flashcard set, so the limit on cards across all sets is never reached or checked. Fuzz inputs should exercise several sets at once, holding both the per-set and the overall limit.

`cardsOf` makes one record, `flashcards/F1`, and hands `cardsFromSets` a list holding just that record. The harness then checks that the result has at most `kCardsPerSet` cards, which is 4. `cardsFromSets` also promises at most `kMaxWidgetCards` cards over all sets, which is 12, but one set cannot come near that number. If the overall cut broke, this target would not notice, although keeping the payload within its limits is what it is there to check.

I want every input to go through more sets than fit. Three sets of four cards fill the limit exactly, so a fourth set is the smallest number that gives the cut something to do. All four sets can share the details and subject taken from the input, and only their document ids need to differ. Giving each set its own zero-separated part would make the sets more varied, but it would move the later parts and change what existing inputs mean. The cost of sharing is that the same text is processed once per set, which is probably acceptable for a fuzz target.

The total check has to rise to `kMaxWidgetCards`, and on its own that would lose the per-set limit. I therefore count cards by `card.id` and hold each count to `kCardsPerSet`. The check for the id `F1` becomes a check that the id belongs to one of the sets passed in. The text length checks stay as they are and now also apply to cards from the other sets. I do not assert the order of the cards or an exact total, because details that give no usable card must still pass.

Take details that give four cards per set. Today the harness sees 4 cards and passes, whether or not the overall cut works. With four sets, a working cut leaves 12 cards and passes, while a missing cut gives 16 and traps. Empty details should give no cards, which satisfies the checks both before and after. The payload built later in the run also carries up to 12 cards instead of 4, so its JSON round trip covers a full widget.

@@ -25,13 +25,21 @@
 using namespace ivra;
 using namespace ivra::home;
 
+// One set more than fills the card widget, so the limit over all sets has something to cut.
+const QStringList kSetIds { QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4") };
+
+// The cards of all the sets; each set holds the same details and subject.
 std::vector<WidgetCard> cardsOf(const QString &details, const QString &subject)
 {
     const ValueMap data { { QStringLiteral("fullCardDetails"), details }, { QStringLiteral("subject"), subject } };
-    const auto set = backend::FlashcardsRecord::fromSnapshot(
-        { firebase::DocumentRef(nullptr, QStringLiteral("flashcards/F1")), true, data });
-    fuzzCheck(set.ok());
-    return cardsFromSets({ *set });
+    std::vector<backend::FlashcardsRecord> sets;
+    for (const QString &id : kSetIds) {
+        const auto set = backend::FlashcardsRecord::fromSnapshot(
+            { firebase::DocumentRef(nullptr, QStringLiteral("flashcards/") + id), true, data });
+        fuzzCheck(set.ok());
+        sets.push_back(*set);
+    }
+    return cardsFromSets(sets);
 }
 
 void checkLink(const QString &text)
@@ -53,10 +61,12 @@
 
     WidgetPayloadFields fields;
     fields.cards = cardsOf(part(0), part(1));
-    fuzzCheck(fields.cards.size() <= size_t(kCardsPerSet));
+    fuzzCheck(fields.cards.size() <= size_t(kMaxWidgetCards));
+    QHash<QString, int> cardsPerSet;
     for (const WidgetCard &card : fields.cards) {
         fuzzCheck(!card.q.isEmpty() && card.q.size() <= kQuestionMax);
-        fuzzCheck(card.a.size() <= kAnswerMax && card.s.size() <= kSubjectMax && card.id == u"F1");
+        fuzzCheck(card.a.size() <= kAnswerMax && card.s.size() <= kSubjectMax && kSetIds.contains(card.id));
+        fuzzCheck(++cardsPerSet[card.id] <= kCardsPerSet);
     }
     fields.name = _firstName(part(2));
     fuzzCheck(fields.name.size() <= kNameMax);
